DrawEdge ignores its edge and flags arguments, so a caller that passes BF_ADJUST gets its rectangle back unchanged. In Win32 that flag asks for the rectangle to be reduced to the area inside the edge, and owner-drawn items depend on it to place text or a fill within the border. Please honour BF_ADJUST: after a successful draw, the sides selected by the flags should move inward by the width of the requested edge. Calls without the flag, and calls that fail, must leave the rectangle untouched. The return value should stay as it is.

DrawEdge currently leaves both of its UINT parameters unnamed and passes only hdc and qrc to qlhost::DrawDCEdge, turning the bool into TRUE or FALSE. The comment above it says as much: the edge and flags arguments are dropped. Dropping the style is harmless for a host whose drawing never reaches a screen. However, one of the flags concerns the caller's data and not pixels. BF_ADJUST, value 0x2000, makes DrawEdge an in-out call: qrc comes back as the area left inside the border.

The gap is silent. A caller that sets BF_ADJUST gets TRUE, which says the call worked, and then continues with the outer rectangle. If it passes the same RECT to FillRect or DrawTextA, the fill or text covers the border. The same code on real GDI would stay inside the border, so the two platforms disagree on coordinates that a check could compare.

The amount to move follows from the edge argument. Win32 composes an edge from an outer border (raised 0x1, sunken 0x2) and an inner border (raised 0x4, sunken 0x8), each one pixel wide. I therefore test the edge against an outer mask of 0x3 and an inner mask of 0xC and add one for each mask that matches. EDGE_ETCHED, which is 0x6, has a sunken outer and a raised inner border, so it is two pixels wide. An edge argument of 0 has no border and moves nothing. Raised or sunken makes no difference to the width, so the masks are enough and I do not need a constant per style.

The side flags BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM, values 0x1 to 0x8, decide which fields change. Left and top increase, while right and bottom decrease. Take the rectangle 10, 20, 110, 60 with EDGE_SUNKEN (0xA) and all four sides plus BF_ADJUST (0x200F). Today it comes back as 10, 20, 110, 60; with the new behaviour it comes back as 12, 22, 108, 58. With only a sunken outer border (0x2) and BF_BOTTOM plus BF_ADJUST (0x2008), the width is one pixel and a single field changes, so bottom goes from 60 to 59.

The adjustment belongs in DrawEdge itself. DrawDCEdge takes a const RECT* and no flags, so it cannot write the result back, and giving it more parameters would alter an interface declared in another header. DrawEdge already receives everything needed through the standard Win32 signature, so callers keep compiling as they are. The flag values have no macros in core/win32.h, so I keep private constants next to kDefaultGuiFont, which follows the same practice for a stock object index.

Order matters. DrawDCEdge has to see the original rectangle, because the border is drawn along its outer bounds. The shrinking comes afterwards, and only when the draw succeeds, so a rejected device context returns FALSE with the RECT intact. I also test qrc before writing through it, since DrawEdge should not rely on how DrawDCEdge treats a null rectangle. A rectangle thinner than its edge can end up with right below left; I do not clamp it, because the request is simply to move each selected side by the edge width.

Calls without bit 0x2000 take the same path as now and return the same value. Any existing caller that already sets the bit will start to see a smaller rectangle, which is the purpose of the change, but it is worth checking whether such a caller exists. Two comments also need attention: the one above DrawEdge becomes false, and the file's opening comment should say that BF_ADJUST is honoured.

A test should pin the two examples above by value, along with the same four-side call without BF_ADJUST, where the RECT must stay 10, 20, 110, 60. It should also cover an edge of 0 with BF_ADJUST, and a null HDC, which I expect DrawDCEdge to reject, with the rectangle unchanged in both cases. Such a test has to spell the flags as numbers or define them locally, given that the shared header lacks them.

@@ -1,6 +1,7 @@
 // The GDI calls of the Win32 subset: device contexts, fonts and glyph outlines (GetDC,
 // ReleaseDC, CreateFontIndirectA, CreateFontA, SelectObject, DeleteObject, GetStockObject,
-// GetGlyphOutlineA with GGO_NATIVE), and the drawing calls of owner-drawn dialog items.
+// GetGlyphOutlineA with GGO_NATIVE), and the drawing calls of owner-drawn dialog items, where
+// DrawEdge honours BF_ADJUST.
 #include <cstring>
 
 #include "core/win32.h"
@@ -14,6 +15,17 @@
 
 // The stock object index used as the font when a device context has none selected.
 constexpr int kDefaultGuiFont = 17;
+
+// The border bits of DrawEdge's edge argument. Each mask covers the raised and the sunken form.
+constexpr UINT kBorderOuter = 0x0003;  // BDR_RAISEDOUTER | BDR_SUNKENOUTER
+constexpr UINT kBorderInner = 0x000C;  // BDR_RAISEDINNER | BDR_SUNKENINNER
+
+// The bits of DrawEdge's flags argument that affect the caller's rectangle.
+constexpr UINT kEdgeLeft = 0x0001;    // BF_LEFT
+constexpr UINT kEdgeTop = 0x0002;     // BF_TOP
+constexpr UINT kEdgeRight = 0x0004;   // BF_RIGHT
+constexpr UINT kEdgeBottom = 0x0008;  // BF_BOTTOM
+constexpr UINT kEdgeAdjust = 0x2000;  // BF_ADJUST
 
 }  // namespace
 
@@ -96,6 +108,28 @@
 
 }  // extern "C"
 
+namespace {
+
+// The width of an edge in pixels: one for an outer border and one for an inner border.
+// EDGE_ETCHED, for example, has both and is 2 pixels wide.
+LONG EdgeWidth(UINT edge) {
+    LONG width = 0;
+    if (edge & kBorderOuter) ++width;
+    if (edge & kBorderInner) ++width;
+    return width;
+}
+
+// Moves the sides selected by the flags inward by the width of the edge.
+void ShrinkByEdge(RECT& rect, UINT edge, UINT flags) {
+    const LONG width = EdgeWidth(edge);
+    if (flags & kEdgeLeft) rect.left += width;
+    if (flags & kEdgeTop) rect.top += width;
+    if (flags & kEdgeRight) rect.right -= width;
+    if (flags & kEdgeBottom) rect.bottom -= width;
+}
+
+}  // namespace
+
 extern "C" {
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return qlhost::SetDCBackground(hdc, color); }
@@ -103,8 +137,13 @@
 int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     return qlhost::DrawDCText(hdc, lpchText, cchText, lprc, format);
 }
-// As above, only the rectangle is used; the edge and flags arguments are dropped.
-BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT, UINT) { return qlhost::DrawDCEdge(hdc, qrc) ? TRUE : FALSE; }
+// The host draws from the rectangle alone. The edge and flags arguments only serve BF_ADJUST,
+// which shrinks the caller's rectangle to the area inside the edge after a successful draw.
+BOOL WINAPI DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags) {
+    if (!qlhost::DrawDCEdge(hdc, qrc)) return FALSE;
+    if (qrc && (grfFlags & kEdgeAdjust)) ShrinkByEdge(*qrc, edge, grfFlags);
+    return TRUE;
+}
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return qlhost::NewSolidBrush(color); }
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) { return qlhost::FillDCRect(hDC, lprc, hbr) ? 1 : 0; }
 int WINAPI SaveDC(HDC hdc) { return qlhost::SaveDCState(hdc); }
